The dialog tests leave gaps around what a finished run shows. After Run Selected, they check the record count and some colours, but not the summary's counts. Nothing checks that a suite takes the aborted or the skipped colour when that is its worst state. Nothing checks either that a narrower run clears what the full run before it left in the list, the summary and the result text. Please cover these cases, so that a stale or wrongly coloured dialog fails a test. The existing checks must stay as strict as they are.

The file's opening comment promises coverage of runs, colours, the summary and the result text, and says that a suite takes its worst state. The checks I am touching keep only part of that promise. After the first Run Selected, the test looks at `lastResults()->GetCount()`, at the black colour of a test that did not run, and at the green colour of the Beta suite. It never looks at the summary fields at that point. In this test the summary's counts are compared only once, after Run All, against 3 passed, 1 failed, 1 skipped and 5 tested.

That leaves room for a plain mistake to pass. Suppose Run Selected stored its three records and coloured the list, but the summary fields kept the value 0. The present lines would accept this, because the record count is still 3 and the Beta suite is still green. With the new check, the same run must show 3 in `kPassedValue`, 0 in `kFailedValue`, 0 in `kSkippedValue` and 3 in `kTestedValue`, so a summary full of zeros fails on the passed and tested counts.

The counts are now needed after several runs, so I move the comparison into a fixture method, `expectCounts`. The alternative is to repeat the table of key and number pairs in each test, which is long and makes it easy to forget a field. The method takes all four numbers. I do not compute the tested count from the other three, because the rule that aborted and not-run records are left out is itself something to check. A failure inside a shared method reports the method's line, so each call also passes a name for the run, which appears in the message beside the widget's name. The Run All comparison keeps the values 3, 1, 1 and 5, so it loses nothing.

The suite colour is the second gap. `korSuiteState` is documented to pick the first of Failed, Aborted, Skipped and Passed that occurs among a suite's records. The existing run of both suites probably only shows red and green suites, since one suite holds a failing test and the other passes throughout. An implementation that forgot about aborted or skipped records when it coloured a suite would then go unnoticed. The two states in the middle of that order each need a suite without a failure.

For the aborted state I select Pass and Abort from the Beta suite and run only those. Pass turns green, Abort turns orange, and the suite must be orange as well. The counts for this run are 1 passed, 0 failed, 0 skipped and 1 tested, which shows again that an aborted test appears in none of them. This is a sharper example than the full run, where the aborted test is one record among many.

For the skipped state I could select the test that the fixture already excludes and use Run Selected. I would then depend on a selected run recording an excluded test in the same way as a full run, and I would have to check that first. Instead I exclude Second from the Alpha suite through `AddExcludedTest` and click Run All. First passes, Second is skipped, and the Alpha suite must be blue. The counts move from 3, 1, 1 and 5 to 2 passed, 1 failed, 2 skipped and 5 tested, because one test changes from passed to skipped and both states belong to the tested count.

The third gap is a later run over a smaller selection. The dialog is documented to colour every item by the last run's records, so a full run followed by a run of Pass alone must leave only Pass and its suite coloured. The other tests and the Alpha suite have no record in the second run and must be black. The Beta suite must go from red to green, because the failure belongs to the earlier run. If old records survived, the suite would stay red and this test would show it.

The result text follows the same rule. After Run All, selecting Fail must show "Failed\nexpected to fail\n". After the run of Pass alone, selecting Fail again must show an empty text. Then I run Fail on its own while it is still selected. The text must return without another click in the list, the suite must turn red again, Pass must turn black, and the counts must be 0, 1, 0 and 1. This covers the change in both directions, so a dialog that only ever cleared its state would not pass either.

I put these checks into two new tests rather than extending the existing one. That test already depends on a sequence of selections, a chosen formatter and a chosen router, and further runs in the middle would change what its later checks refer to. Separate tests also start from a fresh service, so the extra exclusion of Second cannot leak into another test's counts.

I do not check the elapsed time for the short runs, because it may well be too small to tell one run from another. I also leave out the record texts of aborted and skipped tests, since their exact wording would be a guess on my part. Apart from the checks, only the opening comment changes, so that it mentions that a later run replaces what an earlier one showed.

@@ -1,6 +1,7 @@
 // Unit tests of the "Run Programmer Tests" dialog, driven through korhost's
 // headless GUI as a person would: layout, runs, colours (a suite takes its
-// worst state), summary, result text, boxes, seed and output file name.
+// worst state), summary, result text, a later run replacing what an earlier
+// one showed, boxes, seed and output file name.
 // tests/e2e/dialog.sh clicks Run All in the real on-screen dialog.
 #include "commands/kortestcmd.h"
 #include "commands/kortestdialog.h"
@@ -97,6 +98,16 @@
   void select(std::vector<int32_t> items) {
     gui_->selectItems(kListView.name, kListView.number, std::move(items));
   }
+  /// Checks the four counts of the summary; `run` names the run they show.
+  void expectCounts(const char *run, int32_t passed, int32_t failed,
+                    int32_t skipped, int32_t tested) {
+    const std::pair<Key, int32_t> counts[] = {{kPassedValue, passed},
+                                              {kFailedValue, failed},
+                                              {kSkippedValue, skipped},
+                                              {kTestedValue, tested}};
+    for (auto [key, count] : counts)
+      EXPECT_EQ(widget(key).integerValue, count) << key.name << " after " << run;
+  }
   std::string resultsText() {
     return utf8Of(KorString(widget(kResultsText).text.c_str()));
   }
@@ -122,6 +133,7 @@
   EXPECT_EQ(command_->lastResults()->GetCount(), 3);
   EXPECT_EQ(colour("Dialog Beta Suite/Fail"), kBlack) << "not run";
   EXPECT_EQ(colour("Dialog Beta Suite"), kGreen);
+  expectCounts("three passing tests", 3, 0, 0, 3);
   int32_t fail = item("Dialog Beta Suite/Fail");
   select({fail});
   EXPECT_EQ(resultsText(), "") << "no record of it yet";
@@ -138,12 +150,7 @@
   for (const auto &[path, expected] : colours)
     EXPECT_EQ(colour(path), expected) << path;
   // Aborted and not-run records are left out of the tested count.
-  const std::pair<Key, int32_t> counts[] = {{kPassedValue, 3},
-                                            {kFailedValue, 1},
-                                            {kSkippedValue, 1},
-                                            {kTestedValue, 5}};
-  for (auto [key, count] : counts)
-    EXPECT_EQ(widget(key).integerValue, count) << key.name;
+  expectCounts("Run All", 3, 1, 1, 5);
   EXPECT_GE(widget(kElapsedTimeValue).realValue, 0.0);
   std::string report = readFileBytes(utf8Of(command_->outputFileName()));
   EXPECT_NE(report.find("expected to fail"), std::string::npos);
@@ -154,6 +161,48 @@
     select(items);
     EXPECT_EQ(resultsText(), "");
   }
+}
+
+TEST_F(KortestDialogTest, AnAbortedOrSkippedTestColoursASuiteWithoutFailures) {
+  select({item("Dialog Beta Suite/Pass"), item("Dialog Beta Suite/Abort")});
+  click(kRunSelected);
+  EXPECT_EQ(colour("Dialog Beta Suite/Pass"), kGreen);
+  EXPECT_EQ(colour("Dialog Beta Suite/Abort"), kOrange);
+  EXPECT_EQ(colour("Dialog Beta Suite"), kOrange);
+  expectCounts("Pass and Abort", 1, 0, 0, 1);
+
+  service_->AddExcludedTest("Dialog Alpha Suite.Second");
+  click(kRunAll);
+  EXPECT_EQ(colour("Dialog Alpha Suite/First"), kGreen);
+  EXPECT_EQ(colour("Dialog Alpha Suite/Second"), kBlue);
+  EXPECT_EQ(colour("Dialog Alpha Suite"), kBlue);
+  expectCounts("Run All without Second", 2, 1, 2, 5);
+}
+
+TEST_F(KortestDialogTest, ALaterRunReplacesWhatTheEarlierOneShowed) {
+  int32_t fail = item("Dialog Beta Suite/Fail");
+  click(kRunAll);
+  select({fail});
+  EXPECT_EQ(resultsText(), "Failed\nexpected to fail\n");
+
+  select({item("Dialog Beta Suite/Pass")});
+  click(kRunSelected);
+  expectCounts("Pass alone", 1, 0, 0, 1);
+  EXPECT_EQ(colour("Dialog Beta Suite/Pass"), kGreen);
+  EXPECT_EQ(colour("Dialog Beta Suite"), kGreen) << "the failure is history";
+  for (const char *path :
+       {"Dialog Beta Suite/Fail", "Dialog Beta Suite/Abort",
+        "Dialog Beta Suite/Skip", "Dialog Beta Suite/Off",
+        "Dialog Alpha Suite/First", "Dialog Alpha Suite"})
+    EXPECT_EQ(colour(path), kBlack) << path;
+  select({fail});
+  EXPECT_EQ(resultsText(), "") << "no record of it in the last run";
+
+  click(kRunSelected); // the failing test alone, still selected
+  EXPECT_EQ(resultsText(), "Failed\nexpected to fail\n");
+  EXPECT_EQ(colour("Dialog Beta Suite"), kRed);
+  EXPECT_EQ(colour("Dialog Beta Suite/Pass"), kBlack);
+  expectCounts("Fail alone", 0, 1, 0, 1);
 }
 
 TEST_F(KortestDialogTest, EachBoxReachesItsRunArgumentSeedFollowsRandomize) {
